The 50 ms refresh and the event handler an editor registers with the host's run loop run for as long as it is open, so one registration too many is lasting wasted work. The X11 editor tests pin that load down only for a single first opening. They should also check it on each reopening, after an opening without a run loop is refused and then succeeds, and with a second editor beside the first, including when that second editor closes and opens repeatedly. An open editor must cost one handler and one 50 ms timer, a closed one neither.

The hot path here is not in the tests but in what they watch. An open editor registers an event handler and a timer with the host's run loop, and the host then serves both until the editor closes. At a 50 ms interval, that is about twenty refreshes a second for each open editor, whether or not the user touches anything. If an editor registers twice, the host pays twice for the whole time the window is open, and the editor still looks right on the screen.

This is a test file, so making some function in it faster gains little. What helps performance is having the tests fail when the steady load on the loop grows. The present checks do that for one situation: OpensAsAChildOfTheHostWindowDrawsAndClosesAgain expects one event handler and exactly one interval of 50 after the first opening, and none of either after removal.

The other situations are looser. FiftyAttachRemoveCyclesLeaveNothingBehind looks at the loop only after the last cycle, when everything is closed. In between, it checks that the editor attaches, draws and leaves no child window. Suppose a reopened view registers its refresh twice and then unregisters both on removal. With the present lines, the timer count after the fiftieth cycle is 0 and the test passes, although the host would serve forty refreshes a second instead of twenty whenever the editor is open.

SeveralEditorsOpenAtOnce has two gaps. It compares timerCount with 2, which says nothing about how often those timers fire. A second editor with a 10 ms timer would give intervals of 50 and 10, still a count of 2, and about 120 calls a second instead of 40. Then, once the second editor is removed, the test checks the windows but not the loop. A timer left behind by the closed editor goes unnoticed at that point.

I want one statement of the rule that every such test can use: for a given number of open editors, that many event handlers and that many timers of 50 ms. I put it in the fixture as expectLoopServes, which compares eventHandlers with the number and timerIntervals with a vector holding 50 that many times. For zero editors the vector is empty, so the comparison is as strict as the existing check that timerCount is 0. For one editor it is exactly the pair of checks the first test makes today, so that test can use it without losing anything.

With the new expectation, the double registration above gives intervals of 50 and 50 where a single 50 is expected, and the test fails in the first cycle that shows it. The 10 ms neighbour gives 50 and 10 against 50 and 50, and fails as well. The values also appear in the failure message, which tells a maintainer more than a bare count of 2 or 3 would.

I considered measuring time instead, for example by counting how often the loop wakes during half a second of idling. That would depend on the scheduling of the machine running the tests and on how the test loop rounds its waits, so it would need generous limits and could still fail at random. The registrations are what determine the load, and they are exact. I also leave out any claim about repainting while idle, because the checks here do not establish how much the editor draws on each tick.

The moment of checking matters. I compare the loop only after the editor has drawn, as the first test does, and again straight after removal. In WithoutARunLoopTheEditorDoesNotOpen, this means waiting for the drawing after the successful attach before expecting a load of one. Before that, after the refused attach, the fixture's loop must hold nothing, because the view was given a frame with no run loop.

In the fifty cycles the same expectation runs twice per cycle, so a persistent fault would repeat itself up to fifty times in the output. I therefore name the cycle with a trace and leave the loop once the test has recorded a failure. The checks after the loop still run, and the descriptor comparison remains meaningful after fewer cycles, since each finished cycle should leave the count where it started.

One case deserves a test of its own: a user who keeps one editor open and repeatedly opens and closes another instance's editor. The fifty cycles cover reopening a view alone, and the two-editor test covers a neighbour opened once, but neither combines them. Ten rounds are enough, because a registration that survives a removal shows in the first round. Each round expects a load of two while both are drawn and a load of one after the second is removed. The second parent window is cleared between rounds, as in the existing cycle test, so that the background pixel from an earlier round cannot pass for a new drawing.

All of this should hold for the program as it stands. The present checks already show one handler and one 50 ms timer for a single editor, two of each kind for two editors, and an empty loop after fifty reopenings. The remaining inference is that a second instance of the same plug-in uses the same 50 ms interval as the first and gives back only its own registrations, which is probably so since both views come from the same class.

No existing check is dropped. Where a count gives way to the shared expectation, the new comparison implies the old one, and the checks on windows, descriptors and the final release count stay. The plug-in, the run loop and the shared editor tests are untouched, so the only visible difference is a stricter suite with one more case, which takes a little longer to run.

@@ -119,6 +119,14 @@
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
   }
 
+  // What the open editors cost the host's loop: one event handler and one 50 ms refresh each, and
+  // nothing for an editor that is closed. The loop serves these for as long as they are registered,
+  // so one too many is work repeated all the time, though the editor looks no different.
+  void expectLoopServes(std::size_t editors) const {
+    EXPECT_EQ(loop.eventHandlers(), editors);
+    EXPECT_EQ(loop.timerIntervals(), std::vector<int64_t>(editors, 50));
+  }
+
   // Shared by every test of the suite, created in SetUpTestSuite and deleted in TearDownTestSuite.
   static Xvfb* server;
   Display* display = nullptr;
@@ -144,14 +152,11 @@
   EXPECT_EQ(size.height, 490);
   EXPECT_TRUE(loop.pumpUntil([&] { return drawn(); })) << std::hex << parent->pixel(2, 2);
   // The connection's events and the 50 ms refresh come through the host's loop.
-  EXPECT_EQ(loop.eventHandlers(), 1u);
-  // There is exactly one timer, with an interval of 50 ms.
-  EXPECT_EQ(loop.timerIntervals(), std::vector<int64_t>{50});
+  expectLoopServes(1);
   // After removal the child window, the event handler and the timer must all be gone.
   remove();
   EXPECT_TRUE(parent->children().empty());
-  EXPECT_EQ(loop.eventHandlers(), 0u);
-  EXPECT_EQ(loop.timerCount(), 0u);
+  expectLoopServes(0);
 }
 
 TEST_F(X11Editor, DraggingTheCutoffKnobIsOneGestureThatTheEngineFollows) {
@@ -185,9 +190,12 @@
   ASSERT_EQ(view->setFrame(&bare), kResultTrue);
   EXPECT_EQ(view->attached(parent->handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_TRUE(parent->children().empty());
-  // With a run loop it opens.
+  expectLoopServes(0);
+  // With a run loop it opens, and the refused attempt adds nothing to what the loop serves.
   ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-  EXPECT_TRUE(attach());
+  ASSERT_TRUE(attach());
+  EXPECT_TRUE(loop.pumpUntil([&] { return drawn(); }));
+  expectLoopServes(1);
 }
 
 TEST_F(X11Editor, AParentThatIsNoWindowOrGoesAwayBreaksNothing) {
@@ -213,10 +221,16 @@
 TEST_F(X11Editor, FiftyAttachRemoveCyclesLeaveNothingBehind) {
   const int descriptors = openFileDescriptors();
   for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(attach()) << cycle;
     ASSERT_TRUE(loop.pumpUntil([&] { return drawn(); })) << cycle;
+    // A reopened editor costs the loop no more than one opened for the first time.
+    expectLoopServes(1);
     remove();
     ASSERT_TRUE(parent->children().empty()) << cycle;
+    expectLoopServes(0);
+    // The cycles after a failure would most likely only repeat it.
+    if (HasFailure()) break;
     // The window is drawn over by the next one only if this one went.
     XClearWindow(display, parent->id());
   }
@@ -241,15 +255,44 @@
   ASSERT_TRUE(attach());
   ASSERT_EQ(other->attached(otherParent.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_TRUE(loop.pumpUntil([&] { return otherParent.pixel(2, 2) == kBackground && drawn(); }));
-  EXPECT_EQ(loop.eventHandlers(), 2u);
-  EXPECT_EQ(loop.timerCount(), 2u);
+  expectLoopServes(2);
   EXPECT_EQ(other->removed(), kResultOk);
   EXPECT_TRUE(otherParent.children().empty());
+  // The closed editor takes its own handler and refresh with it, and leaves the first one's.
+  expectLoopServes(1);
   EXPECT_EQ(parent->children().size(), 1u);
   // The frame is cleared before the release, which must drop the last reference (count 0).
   other->setFrame(nullptr);
   EXPECT_EQ(other->release(), 0u);
 }
 
+// One instance's editor opens and closes repeatedly beside another's that stays open. Each round
+// must add one editor's share to the loop and take the same share away again.
+TEST_F(X11Editor, ReopeningOneEditorBesideAnotherAddsNoLastingWorkToTheLoop) {
+  PluginInstance second;
+  ASSERT_EQ(second.initialize(), kResultOk);
+  IPlugView* other = second.controller->createView(Vst::ViewType::kEditor);
+  ASSERT_NE(other, nullptr);
+  ParentWindow otherParent(display, 700, 600, 1200, 0);  // beside the first editor
+  PlugFrame otherFrame(&loop);
+  ASSERT_EQ(other->setFrame(&otherFrame), kResultTrue);
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(loop.pumpUntil([&] { return drawn(); }));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(other->attached(otherParent.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_TRUE(loop.pumpUntil([&] { return otherParent.pixel(2, 2) == kBackground; }));
+    expectLoopServes(2);
+    EXPECT_EQ(other->removed(), kResultOk);
+    expectLoopServes(1);
+    if (HasFailure()) break;
+    // What this round drew must not pass for the next one's drawing.
+    XClearWindow(display, otherParent.id());
+  }
+  EXPECT_EQ(parent->children().size(), 1u);
+  other->setFrame(nullptr);
+  EXPECT_EQ(other->release(), 0u);
+}
+
 }  // namespace
 }  // namespace test_host
